Explanations and comment entries taken from sources are often padded with blanks to a fixed width. The list documents carry this padding into their cells: lines end in blanks, and a line holding nothing but blanks still takes up a line. An explanation made only of line breaks even leaves an empty second line under the name. Please drop trailing spaces, tabs and double-byte blanks from each line of these two kinds of cell text, leave out lines that are then empty, and treat an explanation without visible text as none. Indentation must stay, and CutCRCode must keep its present result.

The explanation under a name and the comment entries of a row both go through CutCRText before they reach a cell. CutCRText does nothing but call CutCRCode and return its result. CutCRCode splits at every CR and LF and keeps the pieces that are not empty, so it removes a line only when that line has no bytes at all. A line of six spaces is not empty in that sense, so it stays in the cell.

That matters because the texts come from program sources, where comment lines are probably often filled up to a fixed column. The reader of a list then gets a cell that is taller than its text, with lines that look empty, and trailing blanks that can widen a column for no benefit. None of this padding tells the reader anything.

NameWithExplanation has a related gap. Its comment promises that there is no trailing line feed without an explanation, so that the cell stays one line high. However, the check looks at the raw explanation, before CutCRText has run. An explanation that consists only of line breaks passes the check, comes back from CutCRText as an empty string, and the cell still gets the line feed.

With the name CUSTREC and the explanation "\r\n", the present code finds the explanation not empty, appends "\n" and then the empty result of CutCRText, and so returns "CUSTREC\n". With three spaces as the explanation it returns "CUSTREC\n   ". In both cases the cell is two lines high and the second line shows nothing. Once the cleaned text is what decides, both inputs give "CUSTREC".

A comment entry shows the other half. For the text "Reads the file   \r\n      \r\nand sorts it  ", CutCRText returns "Reads the file   \n      \nand sorts it  " today, which is three lines, with the middle one blank. The wanted result is "Reads the file\nand sorts it". The three spaces after the first line, the whole middle line and the two spaces at the end go away, while the words and their order stay as they are.

The obvious place for the trimming would be CutCRCode itself, but I leave its behaviour alone. It is public and virtual, its contract speaks of line breaks only, and the tests of the list base call it directly. Changing what it returns would alter a documented operation for anyone who wants just the breaks normalised. CutCRText is the protected helper that prepares cell texts, so the padding rule belongs there, applied to whatever CutCRCode returns. A list that overrides CutCRCode keeps its override in effect that way.

The order of the two steps also helps. After CutCRCode only single line feeds separate the lines, so CutCRText can look for '\n' alone and does not have to deal with CR again. It takes each line, cuts the trailing blanks, and adds the line to the result only if something is left. The line feed is written before a line when the result already has text, so dropped lines at the start, in the middle or at the end leave no stray break behind.

Deciding what counts as a blank needs care, because the texts are CP932. Besides the space and the tab there is the double-byte blank, bytes 0x81 0x40, which is common as padding in Japanese text. Searching backwards for that pair is wrong, since 0x81 can also be the second byte of another character and 0x40 is a plain "@". The bytes 0x83 0x81 0x40 are one double-byte character followed by "@", and a backward search would cut that character in half.

So WithoutTrailingBlanks walks the line forwards, one character at a time, and remembers the position after the last character that is not a blank. A lead byte between 0x81 and 0x9F or between 0xE0 and 0xFC takes the following byte with it. For 0x83 0x81 0x40 the walk sees a two-byte character and then "@", so all three bytes stay. A lead byte that is the last byte of its line has no partner and is treated as an ordinary single byte, so a damaged text loses nothing and the walk never reads past the line.

Blanks at the start of a line stay. Indentation in a comment may carry meaning, for example in a small table or a list of steps, and nothing in CutCRText can tell whether it does. Blanks between words are kept for the same reason. Only what stands behind the last visible character is padding without doubt.

NameWithExplanation then calls CutCRText first and tests the cleaned result. An empty explanation still returns the name alone, because an empty input gives an empty result, so the separate check on the raw text is no longer needed. AddCommentCells needs no new code, as it already passes each text through CutCRText. A name whose text is nothing but blanks now gets an empty cell, the same as a name without a text, and the comment there should say so.

For callers, the copy, program, display and forms lists build a name cell with NameWithExplanation, and several lists use AddCommentCells, so their cells change exactly where padding was present or an explanation held nothing but line breaks. If one of those name columns is also the sort column, which is probably the case for some lists, rows with the same name could change places when only padding told them apart. I accept that, because invisible blanks are no sensible sort criterion. Any list that calls CutCRText directly would get the trimmed text as well, which still has to be checked but is probably welcome.

Tests should pin down both CUSTREC cases, the three-line comment above, and an indented line that keeps its leading spaces. They should also cover a line ending in 0x81 0x40, which loses that pair, and a line ending in 0x83 0x81 0x40, which keeps all three bytes. One more case should confirm that CutCRCode given "a \r\nb" still returns "a \nb", so that the boundary between the two operations stays where it is.

@@ -1,5 +1,7 @@
 // The base of the list documents and their shared column texts.
 #include "docdata/lists/CQVXListDocData.h"
+
+#include <string_view>
 
 #include "docdata/base/QVXDocStrings.h"
 #include "request/CQVXOOpKeywordArray.h"
@@ -7,10 +9,41 @@
 #include "writers/CQVXFmtStringDataArray.h"
 #include "writers/CQVXOutputProc.h"
 
+namespace {
+
+// Whether the byte begins a two-byte character of CP932.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The line up to its last character that is not a blank; empty when it holds blanks only. Blanks
+// are the space, the tab and the double-byte blank 0x81 0x40. The walk goes forwards because
+// 0x81 may also be the second byte of a character that an "@" (0x40) follows.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        bool blank = c == ' ' || c == '\t';
+        size_t width = 1;
+        // A lead byte at the very end has no partner and counts as a character of its own.
+        if (IsLeadByte(c) && i + 1 < line.size()) {
+            blank = c == 0x81 && line[i + 1] == 0x40;
+            width = 2;
+        }
+        i += width;
+        if (!blank) used = i;
+    }
+    return line.substr(0, used);
+}
+
+}  // namespace
+
 // Provides what the concrete lists share: the version of the list level, the cell texts and the
 // last step to the writer. A list's OutputIt builds its cells with the text helpers, and WriteRows
 // passes the finished table through WriteSortedTable to WriteTable. The helpers keep no state, so
-// they can be called in any order.
+// they can be called in any order. Explanations and comment texts lose the blanks that pad their
+// lines on the way into a cell.
 CQVXListDocData::CQVXListDocData() = default;
 CQVXListDocData::CQVXListDocData(const CQVXListDocData& other) = default;
 CQVXListDocData& CQVXListDocData::operator=(const CQVXListDocData& other) = default;
@@ -56,7 +89,8 @@
 }
 
 // Splits at every CR and LF and keeps only pieces that aren't empty, so CR LF counts as one break.
-// "a\r\n\r\nb" gives "a\nb", and breaks at either end disappear.
+// "a\r\n\r\nb" gives "a\nb", and breaks at either end disappear. Blanks are ordinary text here, so
+// a line of blanks stays; CutCRText is the one that drops padding.
 void CQVXListDocData::CutCRCode(const std::string& in, std::string& out) const {
     out.clear();
     size_t start = 0;
@@ -78,17 +112,34 @@
     return out;
 }
 
+// The lines of CutCRCode without their trailing blanks; a line that is empty then is left out.
+// Blanks at the start of a line are indentation and stay. "a  \r\n   \r\n  b " gives "a\n  b".
 std::string CQVXListDocData::CutCRText(const std::string& in) const {
+    std::string lines;
+    CutCRCode(in, lines);
     std::string out;
-    CutCRCode(in, out);
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        const std::string_view line =
+            WithoutTrailingBlanks(std::string_view(lines).substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        start = end + 1;
+    }
     return out;
 }
 
 std::string CQVXListDocData::NameWithExplanation(const std::string& name,
                                                  const std::string& explanation) const {
-    // Without an explanation there is no trailing line feed, so the cell stays one line high.
-    if (explanation.empty()) return name;
-    return name + "\n" + CutCRText(explanation);
+    // Without an explanation there is no trailing line feed, so the cell stays one line high. An
+    // explanation of nothing but blanks and line breaks counts as none.
+    const std::string text = CutCRText(explanation);
+    if (text.empty()) return name;
+    return name + "\n" + text;
 }
 
 std::string CQVXListDocData::FilePathText(CQVXRefOption& view, const std::string& path) const {
@@ -98,7 +149,7 @@
 void CQVXListDocData::AddCommentCells(CQVXFmtStringMap& line, const std::vector<std::string>& names,
                                       const std::vector<std::string>& texts) const {
     // The names decide how many cells are added. Surplus texts are ignored, and a name without a
-    // text gets an empty cell.
+    // text gets an empty cell, as does a name whose text is nothing but blanks and line breaks.
     for (size_t i = 0; i < names.size(); ++i)
         line.AddString(names[i], i < texts.size() ? CutCRText(texts[i]) : std::string());
     line.AddString(QVX_KW_NOTE, "");
